The BOM report code fills many of its columns by plain position numbers, such as 9 or 22. Other positions are offsets from the start of a column block or digits inside the remark texts. Moving or inserting a column therefore means finding every such number by hand, and a missed one silently puts a value into the wrong column. The code that builds the report lines should address each column by name, and the positions in the remarks should follow the column order. The written report must stay exactly as it is today.

The enum `Col` gives names to only some of the report's 46 columns, and its own comment admits that the rest are addressed by plain number further down. `ParentLine` writes `l.text[3]` to `l.text[7]` and `l.text[11]` to `l.text[17]`. `DetailLine` writes 1 to 9 and 21 to 27, and the substitute lines write a third selection that includes 9, 14, 22 and 23. To check any of these assignments I have to count commas in the create statement.

The named part has a similar weakness. `kTail` stands for the first of four columns, so `l.text[kTail + 1]` really means MA002C. `kSupplier` stands for the first of nine, and `SupplierLines` fills them from an array of pointers whose order has to repeat the order in `kCreateTable`. The loop from `kTail` up to `kDrillNum` works only while those four columns stay together and directly before `kDrillNum`, which is why the enum needs a comment to protect them.

The third form is the hardest to find. `remark_` is set to " ;18,19,20,28" for a parent line and to " ;10" for a component line. Those digits are positions of MD006, MD007, MD008, MD018 and of MC004, but they sit inside string literals, so neither the compiler nor a search for a column name connects them to the layout.

A concrete case shows what goes wrong. Suppose a column is inserted into `kCreateTable` right after `md013`, and the explicit enum values are raised by one as they should be. `bommb003` then sits at position 10, yet `l.text[9] = marker ? "*" : ""` still writes the asterisk to position 9, the new column. The parent remark still says 18,19,20,28 although MD006 is now at 19. Everything compiles, and the report is simply wrong.

I give every column its own enumerator in table order and drop the explicit values. The position then follows from the place in the list, as it already does in the `Main` enum, and the same insertion needs one new name in `Col` and one new column in the create statement. `kBomMb003` becomes 10 by itself, and so does every assignment that uses it. The names follow the column names in the statement, so they can be compared by eye.

I considered generating the create statement from a table of column definitions, so that the order would stand in one place only. That would replace the statement text handed to the engines, and it is a larger step than the problem in the line-building code calls for. I keep `kCreateTable` as it is and say in the enum comment that the two orders belong together. A `static_assert` that `kColumns` is 46 catches a name that is forgotten or listed twice under different spellings. It does not catch two swapped names, so the comment still matters.

For the suppliers I replace the pointer array and its loop with nine plain assignments, each pairing a column with the member of the same name, such as `l.text[kMh002] = s.mh002`. This takes a few more lines than the loop, but there is no longer an order to keep in step. The table has MH005 before MH003 and MH010 before MH007, so a list that relies on order alone is easy to get wrong. With the names on both sides a mismatch is visible in the line itself.

The copy to continuation lines becomes a loop over the four names `kMa001c`, `kMa002c`, `kMd031` and `kMd030`. The loop just above it already uses the same form to zero the quantities. Today the bounds 39 and 43 cover positions 39, 40, 41 and 42, and the four names have exactly those positions. Both arrays are still copied, because MD030 is numeric while the other three are text. With `kTail` and `kSupplier` gone, the rule that the four columns must stay adjacent is gone as well.

The remarks are built from column names by a small helper that starts with " ;" and joins the positions with commas. The parent remark comes from `kMd006`, `kMd007`, `kMd008` and `kMd018`, and the component remark from `kMc004`. I build each string once, as a member of `Report`, and assign it to `remark_` where the literals stand now. This program is the yardstick of the end-to-end benchmark, so formatting the same text again for each row would add cost for no benefit.

The results can be checked with values. With the present columns, `kMd006`, `kMd007` and `kMd008` are 18, 19 and 20 and `kMd018` is 28, so the helper gives " ;18,19,20,28", the same bytes as the literal. A single column gives " ;10" with no trailing comma. If a column were inserted before MC004, the two texts would become " ;19,20,21,29" and " ;11" without anyone touching them.

A parent line gives the same check for the plain numbers. If MC006 is "A", MC007 is empty and MC008 is "C", none of them null, the joined value is "A--C". Today it goes to `l.text[13]`, and in the new code to `l.text[kMc678]`, which is also 13. A component that has a matching substitute gets its "*" at position 9 in both versions, now through `kBomMb003`.

One detail of the naming deserves care, because some source fields go into columns with a different name. The parent's `mAmb004` goes to the column `mc002`, and the substitute's `mb008` goes to `mc010`. I name the target after the table column, not after the value, so those lines read `l.text[kMc002] = r.Text(mAmb004)` and `u.text[kMc010] = s.mb008`. That looks odd at first, but it states the mapping that the numbers 5 and 14 hide today.

Nothing outside this code should notice. The signatures that callers use stay as they are, and the second route test, which calls `MinimumSqlite`, `MinimumPostgres` and `MinimumOdbc`, needs no adjustment. The code that takes the two arrays over receives them with the same length and the same value at each position. The only new header is `<initializer_list>`, for the helper's parameter.

A test should pin the complete report rather than single cells, because the risk in this work is a value one column off. The useful data has a parent with two suppliers, a component with a "Y" in MD031 and two suppliers, and a valid substitute that also has two suppliers. Those lines reach each assignment I touch, including the repeated sequence on a substitute's continuation line. Comparing every column with the report from the present code, including both remarks, would show any slip.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,29 +25,21 @@
 
 // Column positions of the report file (edition 9.0 with the supplier columns).
 enum Col {
-  // Positions are zero-based and follow the column order of kCreateTable, which the inserts rely
-  // on because they name no columns. Columns without a name here are addressed by plain number
-  // further down, so moving one means changing both.
-  kKey = 0,
-  kMb025 = 7,
-  kMc004 = 10,
-  kMd006 = 18,
-  kMd007 = 19,
-  kMd008 = 20,
-  kMd014 = 24,
-  kMd018 = 28,
-  kMainMc001 = 29,
-  kSupplier = 30,  // nine supplier columns
-  // These four are copied as a block to continuation lines by a loop from kTail up to kDrillNum,
-  // so they must stay together and directly before kDrillNum.
-  kTail = 39,      // MA001C, MA002C, MD031, MD030
-  kMd031 = 41,
-  kMd030 = 42,
-  kDrillNum = 43,
-  kQzRemark = 44,
-  kRemarkey = 45,
-  kColumns = 46
+  // Positions are zero-based and follow from the order of the names, which must be the column
+  // order of kCreateTable: the inserts rely on it because they name no columns. Moving a column
+  // means moving it here and there; the code below addresses columns by these names.
+  kKey, kMd002, kMc001, kMb002, kMb003, kMc002, kMc003, kMb025, kMd013, kBomMb003, kMc004, kMc005, kMq002,
+  kMc678, kMc010, kMc009, kCreateDate, kModiDate, kMd006, kMd007, kMd008, kMd009, kMd011, kMd012, kMd014,
+  kMdc01, kMd016, kMd017, kMd018, kMainMc001,
+  // The nine supplier columns.
+  kMh002, kMa002, kMh005, kMh003, kMh006, kMh010, kMh007, kMh008, kMh009,
+  // The owner's own supplier and flags, repeated on continuation lines.
+  kMa001c, kMa002c, kMd031, kMd030,
+  kDrillNum, kQzRemark, kRemarkey,
+  kColumns  // the number of columns, so it stays last
 };
+// Catches a name that was forgotten or added here without its column in kCreateTable.
+static_assert(kColumns == 46, "Col must name each column of kCreateTable once");
 
 // The table name goes in twice, as the table and as the stem of its primary key constraint. The
 // float8 columns must agree with IsRealColumn, which tells the writers which array to take a value
@@ -175,6 +168,18 @@
     double real[kColumns] = {};
   };
 
+  // The remark that lists the positions of columns a line leaves at zero, as in " ;18,19,20,28".
+  static std::string ZeroRemark(std::initializer_list<Col> columns) {
+    std::string out = " ;";
+    bool first = true;
+    for (Col c : columns) {
+      if (!first) out += ',';
+      out += std::to_string(static_cast<int>(c));
+      first = false;
+    }
+    return out;
+  }
+
   // A plain replacement of %s, so other percent signs in the pattern pass through unchanged.
   static std::string Format(const char* pattern, const std::string& name) {
     std::string out;
@@ -384,17 +389,23 @@
         for (int c : {kMc004, kMd006, kMd007, kMd008, kMd018}) l.real[c] = 0;
         // A substitute repeats its sequence on continuation lines; the "*" of a component is not
         // repeated.
-        if (substitute) l.text[9] = seqOfSubstitute;
+        if (substitute) l.text[kBomMb003] = seqOfSubstitute;
         l.text[kMainMc001] = mainItem;
-        // Both arrays are copied because the block mixes text columns with the numeric MD030.
-        for (int c = kTail; c < kDrillNum; ++c) {
+        // Both arrays are copied because MD030 is numeric and the other three are text.
+        for (int c : {kMa001c, kMa002c, kMd031, kMd030}) {
           l.text[c] = owner.text[c];
           l.real[c] = owner.real[c];
         }
       }
-      // The order must be that of the nine supplier columns in kCreateTable.
-      const std::string* v[9] = {&s.mh002, &s.ma002, &s.mh005, &s.mh003, &s.mh006, &s.mh010, &s.mh007, &s.mh008, &s.mh009};
-      for (int k = 0; k < 9; ++k) l.text[kSupplier + k] = *v[k];
+      l.text[kMh002] = s.mh002;
+      l.text[kMa002] = s.ma002;
+      l.text[kMh005] = s.mh005;
+      l.text[kMh003] = s.mh003;
+      l.text[kMh006] = s.mh006;
+      l.text[kMh010] = s.mh010;
+      l.text[kMh007] = s.mh007;
+      l.text[kMh008] = s.mh008;
+      l.text[kMh009] = s.mh009;
       DataLine(l);
       if (drill) drill();
       first = false;
@@ -402,35 +413,33 @@
   }
 
   void ParentLine(const Cells& r) {
-    // The numbers agree with the positions of MD006, MD007, MD008 and MD018, which a parent line
-    // leaves at zero. The component remark has 10, the position of MC004, for the same situation.
-    remark_ = " ;18,19,20,28";
+    remark_ = parentRemark_;
     Line l;
-    l.text[3] = r.Text(mAmb002);
-    l.text[4] = r.Text(mAmb003);
-    l.text[5] = r.Text(mAmb004);
-    l.text[6] = r.Text(mAmb072);
-    l.text[7] = r.Text(mAmb025);
+    l.text[kMb002] = r.Text(mAmb002);
+    l.text[kMb003] = r.Text(mAmb003);
+    l.text[kMc002] = r.Text(mAmb004);
+    l.text[kMc003] = r.Text(mAmb072);
+    l.text[kMb025] = r.Text(mAmb025);
     l.real[kMc004] = r.Real(mMc004);
-    l.text[11] = r.Text(mMc005);
-    l.text[12] = r.Text(mMq002);
+    l.text[kMc005] = r.Text(mMc005);
+    l.text[kMq002] = r.Text(mMq002);
     const std::string a = r.Text(mMc006), b = r.Text(mMc007), c = r.Text(mMc008);
     const bool anyNull = r.IsNull(mMc006) || r.IsNull(mMc007) || r.IsNull(mMc008);
     // Joined as in "A-B-C". One null blanks the whole value, but an empty part does not: "A", ""
     // and "C" give "A--C".
-    l.text[13] = (a.empty() && b.empty() && c.empty()) || anyNull ? "" : a + "-" + b + "-" + c;
-    l.text[14] = r.Text(mMc010);
-    l.text[15] = r.Text(mMc009);
-    l.text[16] = DateText(r.Text(mCreated));
-    l.text[17] = DateText(r.Text(mModified));
+    l.text[kMc678] = (a.empty() && b.empty() && c.empty()) || anyNull ? "" : a + "-" + b + "-" + c;
+    l.text[kMc010] = r.Text(mMc010);
+    l.text[kMc009] = r.Text(mMc009);
+    l.text[kCreateDate] = DateText(r.Text(mCreated));
+    l.text[kModiDate] = DateText(r.Text(mModified));
     l.text[kMainMc001] = r.Text(mMc001);
-    l.text[kTail] = r.Text(mAmb032);
-    l.text[kTail + 1] = r.Text(mPama002);
+    l.text[kMa001c] = r.Text(mAmb032);
+    l.text[kMa002c] = r.Text(mPama002);
     SupplierLines(l, r.Text(mMc001), r.Text(mMc001), "", false, {});
   }
 
   void DetailLine(const Cells& r) {
-    remark_ = " ;10";
+    remark_ = componentRemark_;
     const std::string parent = r.Text(mMc001), component = r.Text(mMd003);
     auto subs = substitutes_.find(component);
     bool marker = false;
@@ -439,29 +448,29 @@
     if (subs != substitutes_.end())
       for (const Substitute& s : subs->second) marker = marker || s.parent == "********************" || s.parent == parent;
     Line l;
-    l.text[1] = r.Text(mMd002);
-    l.text[2] = component;
-    l.text[3] = r.Text(mBmb002);
-    l.text[4] = r.Text(mBmb003);
-    l.text[5] = r.Text(mBmb004);
-    l.text[6] = r.Text(mBmb072);
-    l.text[7] = r.Text(mBmb025);
-    l.text[8] = r.Text(mMd013);
-    l.text[9] = marker ? "*" : "";
+    l.text[kMd002] = r.Text(mMd002);
+    l.text[kMc001] = component;
+    l.text[kMb002] = r.Text(mBmb002);
+    l.text[kMb003] = r.Text(mBmb003);
+    l.text[kMc002] = r.Text(mBmb004);
+    l.text[kMc003] = r.Text(mBmb072);
+    l.text[kMb025] = r.Text(mBmb025);
+    l.text[kMd013] = r.Text(mMd013);
+    l.text[kBomMb003] = marker ? "*" : "";
     l.real[kMd006] = r.Real(mMd006);
     l.real[kMd007] = r.Real(mMd007);
     l.real[kMd008] = r.Real(mMd008) * 100;
-    l.text[21] = r.Text(mMd009);
-    l.text[22] = DateText(r.Text(mMd011));
-    l.text[23] = DateText(r.Text(mMd012));
-    l.text[24] = r.Text(mMd014);
-    l.text[25] = r.Text(mMdc01);
-    l.text[26] = r.Text(mMd016);
-    l.text[27] = r.Text(mMd017);
+    l.text[kMd009] = r.Text(mMd009);
+    l.text[kMd011] = DateText(r.Text(mMd011));
+    l.text[kMd012] = DateText(r.Text(mMd012));
+    l.text[kMd014] = r.Text(mMd014);
+    l.text[kMdc01] = r.Text(mMdc01);
+    l.text[kMd016] = r.Text(mMd016);
+    l.text[kMd017] = r.Text(mMd017);
     l.real[kMd018] = r.Real(mMd018);
     l.text[kMainMc001] = parent;
-    l.text[kTail] = r.Text(mBmb032);
-    l.text[kTail + 1] = r.Text(mPbma002);
+    l.text[kMa001c] = r.Text(mBmb032);
+    l.text[kMa002c] = r.Text(mPbma002);
     l.text[kMd031] = r.Text(mMd031);
     l.real[kMd030] = r.Real(mMd030);
     const std::string bomParent = r.Text(mMd001), seq = r.Text(mMd002);
@@ -476,22 +485,22 @@
       // Here the date does count, unlike for the marker above.
       if (!s.valid || (s.parent != "********************" && s.parent != bomParent)) continue;
       Line u;
-      u.text[2] = s.mb004;
-      u.text[3] = s.mb002;
-      u.text[4] = s.mb003;
-      u.text[5] = s.mb004u;
-      u.text[6] = s.mb072;
-      u.text[7] = s.mb025;
-      u.text[9] = s.seq;
-      u.text[14] = s.mb008;
+      u.text[kMc001] = s.mb004;
+      u.text[kMb002] = s.mb002;
+      u.text[kMb003] = s.mb003;
+      u.text[kMc002] = s.mb004u;
+      u.text[kMc003] = s.mb072;
+      u.text[kMb025] = s.mb025;
+      u.text[kBomMb003] = s.seq;
+      u.text[kMc010] = s.mb008;
       // The component's quantity times the substitute's factor: 2 with a factor of 1.5 gives 3.
       // The other quantity columns stay zero.
       u.real[kMd006] = quantity * s.factor;
-      u.text[22] = DateText(s.mb006);
-      u.text[23] = DateText(s.mb007);
+      u.text[kMd011] = DateText(s.mb006);
+      u.text[kMd012] = DateText(s.mb007);
       u.text[kMainMc001] = parent;
-      u.text[kTail] = s.mb032;
-      u.text[kTail + 1] = s.ma002;
+      u.text[kMa001c] = s.mb032;
+      u.text[kMa002c] = s.ma002;
       // Goes with the empty drill callback below: a substitute gets no scrap table.
       u.text[kMd031] = "N";
       SupplierLines(u, s.mb004, parent, s.seq, true, {});
@@ -504,6 +513,10 @@
   std::string prefix_;
   int dateKind_ = 0;
   std::string separator_;
+  // A parent line leaves the component's quantities at zero, a component line the parent's MC004.
+  // Built once here, since every data line carries one of the two.
+  const std::string parentRemark_ = ZeroRemark({kMd006, kMd007, kMd008, kMd018});
+  const std::string componentRemark_ = ZeroRemark({kMc004});
   // Set at the start of ParentLine and DetailLine and read by DataLine, so the supplier and
   // substitute lines of a component share its remark.
   std::string remark_;
